The start-up benchmark always measures both stores with 15 rounds of 3 runs per side. While working on the start-up of one store, that is far more than a first look needs, and a noisy machine may call for more rounds than that. Let whoever runs it set the rounds, the runs per round and a single store through the environment variables VIRO_STARTUP_ROUNDS, VIRO_STARTUP_RUNS and VIRO_STARTUP_STORE. These must be checked before the private keyring starts, and an unusable value must end the program with a message and status 1. With none of them set, the benchmark must measure and print what it does today.

The amount of work is fixed at compile time. kRounds is 15 and kRunsPerRound is 3, compare() uses both as loop bounds, and main() calls compare() for "secret-service" and then for "file". The only way to get a shorter or a longer measurement is to change the constants and rebuild.

The cost is easy to work out. Each pass of the inner loop runs the host once and the baseline once, each as a fresh process. That makes 15 times 3 times 2, so 90 measured processes for a store and 180 for both. Somebody who has just changed the file store pays for the 90 processes of the Secret Service first, because that store comes first in main(). On a busy machine the opposite need arises: more rounds would give a steadier median, and there is no way to ask for them.

Command-line options look like the obvious solution, but they do not fit how this program starts. main() goes through enterPrivateKeyring, which restarts the program through the script and hands the script only argv[0]. Any further argument would be lost at that restart, and the second process would silently measure with the defaults. Passing the arguments on would mean changing that shared helper, which other benchmarks probably use too.

Environment variables avoid this, since execl keeps the environment of the calling process. The same helper already reads VIRO_PRIVATE_SECRET_SERVICE and VIRO_SECRET_SERVICE_SKIP that way, so it also matches how these benchmarks are already steered. It does rest on with-secret-service.sh passing its environment on to the program it starts. That is probably so, but it has to be checked once by running with a small round count and reading the first line of output.

I gather the three settings in a small Plan struct: rounds, runsPerRound and the list of stores. The old constants remain as kDefaultRounds and kDefaultRunsPerRound, so the values 15 and 3 still stand in one place. compare() takes the Plan as a second argument and uses it for its two loop bounds. I prefer this to mutable globals, because the plan is complete and constant before anything is measured.

A count has to be read strictly. atoi would turn "ten" into 0, and with 0 rounds the ratio vectors would stay empty, so median() would index into an empty vector. It would also read "5x" as 5 and hide the mistake. std::from_chars reports both where it stopped and whether the number fits in an int. I therefore accept a value only if the whole text is consumed, no error is reported and the result is at least 1. That rejects "0", "-2", "5x", a number too large for int and an empty string.

The store gets the same treatment. The name is compared with the two names that main() uses today, and a match gives a list with just that store. Passing an unknown name on to the host program would leave the failure to a child process, after the keyring has been set up. Here the message can state directly which two names are valid. Without the variable the list holds both stores in today's order, Secret Service first.

The position of the check matters. I read the plan as the first thing in main(), before enterPrivateKeyring, so a typing mistake ends the run before a private keyring is started for it. The restarted process reads the same variables again, which is cheap and gives the same result. One consequence is that an invalid setting now exits with 1 even where VIRO_SECRET_SERVICE_SKIP would have led to a skip with status 0. I find that acceptable, because it can only happen when one of the new variables is set.

Choosing only the file store still goes through the private keyring. It is tempting to skip the wrapper in that case, but the header comment promises that the program never touches the user's keyring. I would have to be sure that the host leaves the keyring alone with the file store. Keeping the wrapper for every selection keeps that promise without such an assumption.

As an example, take VIRO_STARTUP_ROUNDS=3, VIRO_STARTUP_RUNS=1 and VIRO_STARTUP_STORE=file. The present code ignores all three, prints "15 rounds of 3 runs per side" and measures 180 processes over both stores. With the plan in place, the first line says "3 rounds of 1 runs per side", and the loops start 6 measured processes, all for the file store. With VIRO_STARTUP_ROUNDS=5x the present code again does its full work, whereas the new code writes that VIRO_STARTUP_ROUNDS must be a whole number of at least 1, not "5x", and exits with 1.

Small counts have a price that the header comment should mention. Which side goes first depends on (round + i) % 2, so with a single round of a single run the host always goes first and nothing balances the order. An even count also makes median() take the upper of the two middle values. Neither is wrong, but such a run is only good for a rough look, so the comment says that fewer rounds give rougher ratios.

A check of this behaviour should pin down four things. Without the variables, the first line still names 15 rounds of 3 runs and both stores appear in the same order. With a store named, only that store is reported. Valid counts show up in the first line after the restart, which also proves that the environment survives the script. Finally, "0", "5x", an empty value and an unknown store name each give a message on stderr and status 1 before any keyring starts.

@@ -11,14 +11,24 @@
 //
 // Run it as it is: it starts itself again inside
 // scripts/with-secret-service.sh, so it never touches the user's keyring.
+//
+// Environment variables, which outlast that restart, change what it measures:
+//   VIRO_STARTUP_ROUNDS  how many rounds (15 if not set),
+//   VIRO_STARTUP_RUNS    how many runs per side in a round (3 if not set),
+//   VIRO_STARTUP_STORE   "secret-service" or "file", to measure that store
+//                        alone (both if not set).
+// Fewer rounds or runs are quicker but give rougher ratios.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.hpp"
@@ -30,8 +40,51 @@
 using viro::bench::median;
 using viro::bench::printSpread;
 
-constexpr int kRounds = 15;
-constexpr int kRunsPerRound = 3;
+constexpr int kDefaultRounds = 15;
+constexpr int kDefaultRunsPerRound = 3;
+
+// What one start of the benchmark measures.
+struct Plan {
+    int rounds = kDefaultRounds;
+    int runsPerRound = kDefaultRunsPerRound;
+    std::vector<const char*> stores;
+};
+
+// The count in the environment variable `name`, `fallback` if it is not set.
+// Anything but a whole number of at least 1 ends the program.
+int countFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Both stores, or only the one that VIRO_STARTUP_STORE names. An unknown
+// name ends the program.
+std::vector<const char*> storesFromEnvironment() {
+    const std::vector<const char*> all = {"secret-service", "file"};
+    const char* wanted = std::getenv("VIRO_STARTUP_STORE");
+    if (!wanted) return all;
+    for (const char* store : all) {
+        if (std::strcmp(store, wanted) == 0) return {store};
+    }
+    std::fprintf(stderr, "VIRO_STARTUP_STORE must be \"secret-service\" or \"file\", not \"%s\"\n", wanted);
+    std::exit(1);
+}
+
+Plan planFromEnvironment() {
+    Plan plan;
+    plan.rounds = countFromEnvironment("VIRO_STARTUP_ROUNDS", kDefaultRounds);
+    plan.runsPerRound = countFromEnvironment("VIRO_STARTUP_RUNS", kDefaultRunsPerRound);
+    plan.stores = storesFromEnvironment();
+    return plan;
+}
 
 struct Child {
     double wallUs = 0;
@@ -96,16 +149,16 @@
     }
 };
 
-void compare(const char* store) {
+void compare(const char* store, const Plan& plan) {
     const std::vector<std::string> host = {VIRO_STARTUP_HOST, store};
     const std::vector<std::string> baseline = {VIRO_STARTUP_CURL_HOST};
     run(host);
     run(baseline);
     Side ours, theirs;
     std::vector<double> wallRatios, cpuRatios, peakRatios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         std::vector<Child> a, b;
-        for (int i = 0; i < kRunsPerRound; ++i) {
+        for (int i = 0; i < plan.runsPerRound; ++i) {
             if ((round + i) % 2 == 0) {
                 a.push_back(run(host));
                 b.push_back(run(baseline));
@@ -137,11 +190,13 @@
 }  // namespace
 
 int main(int, char** argv) {
+    // Read first, so that a mistyped setting ends the run before a private
+    // keyring is started for it.
+    const Plan plan = planFromEnvironment();
     if (auto exit = viro::bench::enterPrivateKeyring(VIRO_SOURCE_DIR "/scripts/with-secret-service.sh", argv[0]))
         return *exit;
     std::printf("%d rounds of %d runs per side, a fresh process per run, ratios host / libcurl+OpenSSL host\n",
-                kRounds, kRunsPerRound);
-    compare("secret-service");
-    compare("file");
+                plan.rounds, plan.runsPerRound);
+    for (const char* store : plan.stores) compare(store, plan);
     return 0;
 }
